The interface tests say the same thing in several places. The check that TL_Error, TL_RecordStatus and TL_PlayStatus are 0 is spelled out in both status word tests, and the comparison of an error text with its "code" message is written once for the known codes and again for the codes past the table. The export test also needs separate sorting before it can compare names. Please state each of these checks once and simplify the export comparison, so that later changes to the checks cannot drift apart. Everything checked today must stay checked, including a name exported twice.

The two status word tests, StatusWordsAreZeroAtLoad and InitTonletClearsAllThreeWords, end in the same three expectations: TL_Error, TL_RecordStatus and TL_PlayStatus must each equal 0u. They mean one thing, namely that the status words are in their cleared state. Because that meaning is written out twice, a change to one copy can miss the other, and the load test and the InitTonlet test would then quietly check different things.

The error text test has the same weakness on a smaller scale. Its first loop compares Narrow(GetErrorString(code)) with expected[code], and its second loop compares the same expression with "Unspecified Error.". Both append the same "code " message. Only the expected text differs, so that is the natural parameter, together with the code itself.

I put the shared parts into two small functions next to Narrow. ExpectStatusWordsAreZero holds the three comparisons, and ExpectErrorText takes a DWORD code and the expected std::string. Both return void and use EXPECT_EQ, so a mismatch is still a non-fatal failure: all three words are compared even if the first is wrong, and the loops carry on to the next code.

A fixture class would be the other obvious home for these checks. I decide against it because the tests share no state to set up, and a SetUp that touched the words would undermine the load test, whose comment says it relies on nothing having written them yet. Plain functions leave that reliance as it is: ExpectStatusWordsAreZero only reads the words, and the load test does nothing but call it.

One cost of moving an expectation into a function is that the reported line is the one in the function, not the one in the test. That is acceptable here. Each status word test calls ExpectStatusWordsAreZero exactly once, so the test name says which situation failed and the expression in the failure names the word. ExpectErrorText is called from two loops of one test, but its message keeps the code, and the code tells the loops apart, since the second one uses 27, 32, 33, 34, 1000 and 0xFFFFFFFF.

Some values show that the results do not move. For code 27, the present second loop compares the narrowed text with "Unspecified Error." and adds "code 27" on a mismatch; ExpectErrorText(27, "Unspecified Error.") makes the same comparison with the same message. In the InitTonlet test the words are set to 25, 4 and 3 before the call. If InitTonlet left TL_RecordStatus alone, the present lines would report 4 against 0u, and the shared function would report the same mismatch while still checking the other two words.

The export test is awkward in a different way. It collects names into two vectors in whatever order the export reader delivers them, then sorts both so that they can be compared with alphabetical lists. The order is irrelevant to what is being tested, yet it takes a comment and two std::sort calls to get rid of it. A container that keeps its elements ordered makes that step disappear: names go in with insert, and the comparison with the expected names can follow directly after the loop.

The choice of container matters. A std::set would read a little more naturally, but it would drop a repeated name and so weaken the test. Suppose the reader returned StopPlay twice among the functions. The present sorted vector would hold nine names and differ from the expected eight; a std::set would collapse the pair and pass. A std::multiset keeps both entries, so the comparison still fails. In the opposite case, where the names merely arrive as StopPlay before EvalSpeaker, the sorted vector and the multiset both put EvalSpeaker first and the test passes either way. I record the reason in a short comment, because otherwise someone may well swap in the plainer set later.

What else has to follow is small. The sort calls are the reason for including algorithm, and the multiset needs the set header in its place. The vector header stays, because the exports themselves arrive as a std::vector of ExportedSymbol. The opening comment describes Narrow as the means of comparison, so I reword it to say that ExpectErrorText does the comparing, on text that Narrow has converted. The checks inside the export loop, on symbol.isData and on the size of 4 where sizes are known, have nothing to do with ordering and keep their wording.

No new test case is called for, since this file is itself the test and the aim is to say the same things once. What I need to confirm is that the four tests keep their names, that the expected names and texts are unchanged, and that each loop still covers its codes. Nothing in the library or its header is involved, so code that uses kelvo is unaffected.

@@ -2,12 +2,12 @@
  * Checks the C interface through the built library. The status words start at 0, and the library
  * exports exactly eight functions and three 32-bit data words. GetErrorString gives a fixed text
  * for codes 0 to 26 and "Unspecified Error." beyond them, and InitTonlet clears all three words.
- * Narrow turns the wide error texts into std::string for comparison and flags any non-ASCII
- * character.
+ * ExpectErrorText compares the text of one code, which Narrow first turns from wide characters
+ * into std::string. Narrow also flags any non-ASCII character.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,37 +30,47 @@
     return narrow;
 }
 
-// This test relies on nothing having written the words yet. The other tests here only assign them
-// or call InitTonlet, which leaves them at 0.
-TEST(Interface, StatusWordsAreZeroAtLoad) {
+// Checks that GetErrorString gives the expected text for the code; a failure names the code.
+void ExpectErrorText(DWORD code, const std::string& expected) {
+    EXPECT_EQ(Narrow(GetErrorString(code)), expected) << "code " << code;
+}
+
+// Checks all three status words, also when an earlier one is wrong. It only reads them.
+void ExpectStatusWordsAreZero() {
     EXPECT_EQ(TL_Error, 0u);
     EXPECT_EQ(TL_RecordStatus, 0u);
     EXPECT_EQ(TL_PlayStatus, 0u);
 }
 
+// This test relies on nothing having written the words yet. The other tests here only assign them
+// or call InitTonlet, which leaves them at 0.
+TEST(Interface, StatusWordsAreZeroAtLoad) {
+    ExpectStatusWordsAreZero();
+}
+
 TEST(Interface, ExportsExactlyTheLibrarysNames) {
     const std::vector<ExportedSymbol> exports = ReadDynamicExports(KELVO_LIBRARY_PATH);
-    std::vector<std::string> functions;
-    std::vector<std::string> words;
+    // A multiset makes the comparison independent of the order in the export table and, unlike a
+    // set, still shows a name that is exported twice.
+    std::multiset<std::string> functions;
+    std::multiset<std::string> words;
     for (const ExportedSymbol& symbol : exports) {
         if (symbol.isFunction) {
-            functions.push_back(symbol.name);
+            functions.insert(symbol.name);
         } else {
             EXPECT_TRUE(symbol.isData) << symbol.name << " is neither function nor data";
             // A size of 4 is demanded only where the export reader knows symbol sizes; otherwise
             // it reports 0.
             EXPECT_EQ(symbol.size, test_support::kExportSizesKnown ? 4u : 0u)
                 << symbol.name << " is not a 32-bit word";
-            words.push_back(symbol.name);
+            words.insert(symbol.name);
         }
     }
-    // Sorting makes the comparison independent of the order in the export table.
-    std::sort(functions.begin(), functions.end());
-    std::sort(words.begin(), words.end());
     EXPECT_EQ(functions,
-              (std::vector<std::string>{"EvalSpeaker", "GetErrorString", "InitTonlet", "StartPlay",
-                                        "StartRecord", "StopPlay", "StopRecord", "TrainSpeaker"}));
-    EXPECT_EQ(words, (std::vector<std::string>{"TL_Error", "TL_PlayStatus", "TL_RecordStatus"}));
+              (std::multiset<std::string>{"EvalSpeaker", "GetErrorString", "InitTonlet",
+                                          "StartPlay", "StartRecord", "StopPlay", "StopRecord",
+                                          "TrainSpeaker"}));
+    EXPECT_EQ(words, (std::multiset<std::string>{"TL_Error", "TL_PlayStatus", "TL_RecordStatus"}));
 }
 
 TEST(Interface, ErrorTextsForEveryCode) {
@@ -96,13 +106,13 @@
     // The index is the code. Entries 0 to 20 are the platform's result codes, and 21 to 26 are the
     // library's own.
     for (DWORD code = 0; code < expected.size(); ++code) {
-        EXPECT_EQ(Narrow(GetErrorString(code)), expected[code]) << "code " << code;
+        ExpectErrorText(code, expected[code]);
     }
     // The platform's wave-specific codes and everything else past the table.
     for (DWORD code : {27u, 32u, 33u, 34u, 1000u, 0xFFFFFFFFu}) {
         // 27 is one past the table and 0xFFFFFFFF is the largest DWORD, so both ends of the
         // out-of-range span are covered.
-        EXPECT_EQ(Narrow(GetErrorString(code)), "Unspecified Error.") << "code " << code;
+        ExpectErrorText(code, "Unspecified Error.");
     }
 }
 
@@ -113,9 +123,7 @@
     TL_RecordStatus = 4;
     TL_PlayStatus = 3;
     InitTonlet();
-    EXPECT_EQ(TL_Error, 0u);
-    EXPECT_EQ(TL_RecordStatus, 0u);
-    EXPECT_EQ(TL_PlayStatus, 0u);
+    ExpectStatusWordsAreZero();
 }
 
 }  // namespace
